A `DistributionTypes` value can only grow or be emptied. One override cannot be taken back: setting it to the default type changes nothing. Joint groups cannot be loosened, and `overrides` and `dependent_sets` cannot be assigned or given to the constructor. Fixing one mistake therefore means calling `clear` and entering the rest again.

Please let the constructor take `overrides` and `dependent_sets`, make both properties assignable, and support `del types[label, index]` (`KeyError` if there is no override) and `(label, index) in types`. Add `set_independent(label, indices)` to take measurements out of their groups. A refused change must leave the value as it was.

The binding of `DistributionTypes` reads well but writes poorly. `overrides` and `dependent_sets` are both bound with `def_prop_ro`, the constructor is `nb::init<Type>()` with nothing but the default type, and the only way to remove anything is `clear`, which drops overrides and joint groups together. Whoever enters one wrong override or one group too many has to empty the value and rebuild it by hand.

The obvious workaround fails silently. `__setitem__` forwards to `distributionTypeOverride`, and the library documents that a type equal to the default returns at once and leaves an existing override as it is. With default NORMAL, `types[0, 2] = BINOMIAL` stores an override. A following `types[0, 2] = NORMAL` does nothing, so `overrides` still gives `{(0, 2): BINOMIAL}` and the lookup still says BINOMIAL. That behaviour is kept on purpose in the library, so I leave `__setitem__` alone, state the rule in its docstring, and give Python a proper deletion instead.

The library has no call that removes one override or splits one group, and its members are private. What I do have is the read path: `TypeFields` gets every field out through `readFields`. If I can also go from those fields back to a value, every missing operation becomes the same three steps: read the parts, change them, and assign the value built from them. I prefer this to writing an archive by hand, because that would tie this file to the stored format in a second place and would bypass the library's own checks.

The parallel vectors in `TypeFields` are awkward for this. Erasing one override would mean erasing the same index from three vectors, and erasing one group would mean doing so in two. I therefore replace the struct with `TypeParts`, which holds a vector of `Override` pairs and a vector of `Group` pairs. `partsOf` keeps the parallel vectors as locals and passes them to `readFields` in the same order as today, since that order has to match the archive. `overridesOf` and `repr` then loop over pairs instead of indices, `setsOf` just returns the groups, and the text of the repr stays the same.

The way back is `typesOf`, and it has one trap. Overrides that equal the default do exist. Start with default NORMAL, override `(0, 2)` with BINOMIAL, then set `default` to BINOMIAL: the override stays, because changing the default leaves overrides alone. If I rebuilt this under default BINOMIAL, `distributionTypeOverride` would ignore the entry, and an unrelated `del` would lose it. So before each override I set a stand-in default that differs from its type, which is BINOMIAL for a NORMAL override and NORMAL for any other, and I set the real default once all overrides are in.

The order of the steps matters as well. The library refuses to override a measurement that is already in a dependency set, so the overrides have to go in before the groups. `setDependent` demands one type for all members, and a member without an override takes the default, so the real default has to be in place before the groups too. Equality compares overrides and sets in the order in which they stand, so I enter both in the order in which they were read.

The constructor becomes a `makeTypes` function that builds a local value and then copies it into `self` by placement new. Its two new parameters default to an empty dict and an empty list, so `DistributionTypes()` and `DistributionTypes(BINOMIAL)` mean what they mean now. It also gives a round trip: the `default`, `overrides` and `dependent_sets` of a value should make an equal value. For that reason an override equal to the default is kept here, unlike in `__setitem__`, and the docstring says so.

I take the overrides as an `nb::dict` and not through a `std::map` caster, because a map would sort the keys and lose the order that equality depends on. The price is that I convert keys and values myself. `nb::try_cast` reports failure without throwing, so a key that is not a pair of integers, or a value that is not a `DistributionType`, becomes a `TypeError` that says what is expected. Negative labels and indices need no check of mine, since the library throws its own errors for them.

Deletion through `del types[0, 2]` finds the entry, erases it and rebuilds. In the example above, `overrides` becomes `{}` and `types[0, 2]` gives NORMAL again. Without an override at that place it raises `KeyError`, as a dict does. The `in` operator answers whether a place has an override of its own, which `__getitem__` cannot tell, because it falls back to the default. I do not add `__len__`, since it would make a value without overrides false in a boolean context and could change the meaning of existing code.

A joint group limits what deletion can do. If measurements 0 and 1 of label 1 are both BINOMIAL by override under default NORMAL and form a group, deleting one of the two overrides would leave a group of mixed types. `setDependent` then throws its `BadParams` during the rebuild, and that is the right answer. Assigning `overrides` as a whole can change all members at once, and `set_independent` can dissolve the group first.

For `set_independent` I remove the listed measurements from each group of that label. A group that loses members and has fewer than two left is dropped, since one measurement alone is not modelled jointly with anything. Take the group `(1, [0, 1, 2])`: `set_independent(1, [2])` leaves `(1, [0, 1])`, while `set_independent(1, [1, 2])` leaves no group. Groups that lose nothing stay as they are, listed measurements in no group are ignored, and overrides are not touched.

A refused change must not leave a half-changed value. Every new mutating operation works on a local `TypeParts`, and `typesOf` returns a separate value, so anything the library throws comes before the assignment to `self`. The constructor has the same property, because the placement new comes last.

One odd state is worth knowing. Setting `default` after grouping can probably leave a group whose members no longer share a type, when only some of them have overrides. A rebuild refuses such a value with `BadParams`, even if the change concerns another label. I accept that, because the library states that all members of a set have one type. `set_independent` on the offending group, or a fitting assignment to `overrides`, gets out of that state.

Reading an archive and rebuilding for each operation costs more than erasing from a vector, but reading a property already goes through the archive, and these values are configuration that is set up once before training. I would not add a cache for it.

Tests should pin down the round trip, including a value whose override equals its default after `default` was changed, and that an unrelated `del` keeps that override. They should cover `del` with and without an override, `in` at both kinds of place, and the two `set_independent` cases above. They should check the `TypeError` for a malformed dict, and that a value compares equal to its earlier copy after a refused deletion inside a group. A check that the repr keeps its text guards the move away from the index loops.

@@ -1,7 +1,9 @@
 /*
  * Binds distribution types, the Minkowski Norm, and the KNN and Bayes training parameters.
  * DistributionTypes exposes its overrides and joint groups by reading an archive of itself into
- * TypeFields, which serves the `overrides` property, `dependent_sets` and the repr. KNNParams
+ * TypeParts, which serves the `overrides` property, `dependent_sets` and the repr. The library can
+ * neither take back one override nor loosen one group, so the operations that do so change the
+ * TypeParts and build a fresh value from them. KNNParams
  * pickles as a tuple of Python values, because an archive cannot hold a Python metric; BayesParams
  * pickles as archive bytes beside its flag. Every constructor and `__setstate__` builds a local
  * object and then placement-new copies it into the uninitialised `self`.
@@ -18,6 +20,10 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +32,11 @@
 using Bayes = ktClassifierTrainParamsBayesian;
 using Types = ktClassifierDistributionTypes;
 using Type = Types::DistributionType;
+// A label and the index of a measurement.
 using Place = std::pair<long, long>;
+using Override = std::pair<Place, Type>;
+// A label and the measurements that are modelled jointly in it.
+using Group = std::pair<long, std::vector<long>>;
 
 // Any value other than the first three gives UNIFORM, eUniform included.
 const char* nameOf(Type type)
@@ -43,42 +53,154 @@
     }
 }
 
-// The members mirror the archive: the default, then the parallel vectors labels, indices and
-// types, where index i of each makes one override, then the parallel vectors setLabels and sets,
-// where index i makes one joint group.
-struct TypeFields {
+// What a DistributionTypes holds. The order of overrides and groups is that of the library, which
+// compares them in the order in which they stand.
+struct TypeParts {
     Type byDefault = Types::eNormal;
+    std::vector<Override> overrides;
+    std::vector<Group> groups;
+};
+
+// The archive holds the default, then the parallel vectors labels, indices and types, where index
+// i of each makes one override, then the parallel vectors setLabels and sets, where index i makes
+// one joint group.
+TypeParts partsOf(const Types& self)
+{
+    TypeParts parts;
     std::vector<long> labels;
     std::vector<long> indices;
     std::vector<Type> types;
     std::vector<long> setLabels;
     std::vector<std::vector<long>> sets;
-
     // The order of the arguments must match the archive; swapping two would misread every field
     // after them.
-    explicit TypeFields(const Types& self) { readFields(self, byDefault, labels, indices, types, setLabels, sets); }
-};
+    readFields(self, parts.byDefault, labels, indices, types, setLabels, sets);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        parts.overrides.emplace_back(Place(labels[i], indices[i]), types[i]);
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        parts.groups.emplace_back(setLabels[i], std::move(sets[i]));
+    }
+    return parts;
+}
+
+// A fresh value of these parts. The library checks them as they are entered, and throws for a
+// negative label or index and for a group of several types.
+Types typesOf(const TypeParts& parts)
+{
+    Types types;
+    for (const auto& [place, type] : parts.overrides) {
+        // The library ignores an override that equals the default, but a later change of the
+        // default can leave such an override behind. So a default that differs stands in.
+        types.defaultDistributionType(type == Types::eNormal ? Types::eBinomial : Types::eNormal);
+        types.distributionTypeOverride(place.first, place.second, type);
+    }
+    types.defaultDistributionType(parts.byDefault);
+    // The groups come last: the library refuses to override a grouped measurement, and the members
+    // without an override have the default type.
+    for (const auto& [label, members] : parts.groups) {
+        types.setDependent(label, members);
+    }
+    return types;
+}
 
 // Keys are (label, index) tuples, and values become members of the DistributionType enum.
 nb::dict overridesOf(const Types& self)
 {
-    const TypeFields fields(self);
+    const TypeParts parts = partsOf(self);
     nb::dict overrides;
-    for (std::size_t i = 0; i < fields.types.size(); ++i) {
-        overrides[nb::make_tuple(fields.labels[i], fields.indices[i])] = fields.types[i];
+    for (const auto& [place, type] : parts.overrides) {
+        overrides[nb::make_tuple(place.first, place.second)] = type;
     }
     return overrides;
 }
 
-// Pairs setLabels[i] with sets[i]. Each call reads the whole archive again.
-std::vector<std::pair<long, std::vector<long>>> setsOf(const Types& self)
-{
-    const TypeFields fields(self);
-    std::vector<std::pair<long, std::vector<long>>> sets;
-    for (std::size_t i = 0; i < fields.sets.size(); ++i) {
-        sets.emplace_back(fields.setLabels[i], fields.sets[i]);
-    }
-    return sets;
+// Each call reads the whole archive again.
+std::vector<Group> setsOf(const Types& self)
+{
+    return partsOf(self).groups;
+}
+
+// Reads a dict like that of overridesOf, and keeps its order.
+std::vector<Override> overridesFrom(const nb::dict& dict)
+{
+    std::vector<Override> overrides;
+    for (const auto& [key, value] : dict) {
+        Place place;
+        Type type = Types::eNormal;
+        if (!nb::try_cast(key, place) || !nb::try_cast(value, type)) {
+            throw nb::type_error("overrides must map pairs of a label and an index to members of DistributionType");
+        }
+        overrides.emplace_back(place, type);
+    }
+    return overrides;
+}
+
+// The default, the overrides and the groups of a value make an equal value.
+void makeTypes(Types* self, Type byDefault, const nb::dict& overrides, const std::vector<Group>& groups)
+{
+    const Types types = typesOf({byDefault, overridesFrom(overrides), groups});
+    new (self) Types(types);
+}
+
+// This function and the others that change `self` assign a value that is complete. What the library
+// refuses throws before that, and `self` stays as it was.
+void setOverrides(Types& self, const nb::dict& overrides)
+{
+    TypeParts parts = partsOf(self);
+    parts.overrides = overridesFrom(overrides);
+    self = typesOf(parts);
+}
+
+void setSets(Types& self, const std::vector<Group>& groups)
+{
+    TypeParts parts = partsOf(self);
+    parts.groups = groups;
+    self = typesOf(parts);
+}
+
+std::vector<Override>::const_iterator overrideAt(const std::vector<Override>& overrides, const Place& at)
+{
+    return std::find_if(overrides.begin(), overrides.end(), [&at](const Override& one) { return one.first == at; });
+}
+
+bool hasOverride(const Types& self, const Place& at)
+{
+    const TypeParts parts = partsOf(self);
+    return overrideAt(parts.overrides, at) != parts.overrides.end();
+}
+
+void dropOverride(Types& self, const Place& at)
+{
+    TypeParts parts = partsOf(self);
+    const auto found = overrideAt(parts.overrides, at);
+    if (found == parts.overrides.end()) {
+        throw nb::key_error("this measurement has no override");
+    }
+    parts.overrides.erase(found);
+    self = typesOf(parts);
+}
+
+void setIndependent(Types& self, long label, const std::vector<long>& indices)
+{
+    const auto isListed = [&indices](long member) {
+        return std::find(indices.begin(), indices.end(), member) != indices.end();
+    };
+    TypeParts parts = partsOf(self);
+    std::vector<Group> groups;
+    for (Group& group : parts.groups) {
+        std::vector<long>& members = group.second;
+        const auto end =
+            group.first == label ? std::remove_if(members.begin(), members.end(), isListed) : members.end();
+        const bool isTouched = end != members.end();
+        members.erase(end, members.end());
+        // One measurement that is left alone is no group.
+        if (!isTouched || members.size() > 1) {
+            groups.push_back(std::move(group));
+        }
+    }
+    parts.groups = std::move(groups);
+    self = typesOf(parts);
 }
 
 // With default NORMAL, an override (0, 2) of BINOMIAL and a group [0, 1] in label 1, this gives
@@ -86,14 +208,13 @@
 // ` followed by the written list and `>`.
 std::string repr(const Types& self)
 {
-    const TypeFields fields(self);
-    std::string text = std::string("<DistributionTypes: ") + nameOf(fields.byDefault);
-    for (std::size_t i = 0; i < fields.types.size(); ++i) {
-        text += ", (" + std::to_string(fields.labels[i]) + ", " + std::to_string(fields.indices[i]) +
-                "): " + nameOf(fields.types[i]);
-    }
-    for (std::size_t i = 0; i < fields.sets.size(); ++i) {
-        text += ", dependent in " + std::to_string(fields.setLabels[i]) + ": " + written(nb::cast(fields.sets[i]));
+    const TypeParts parts = partsOf(self);
+    std::string text = std::string("<DistributionTypes: ") + nameOf(parts.byDefault);
+    for (const auto& [place, type] : parts.overrides) {
+        text += ", (" + std::to_string(place.first) + ", " + std::to_string(place.second) + "): " + nameOf(type);
+    }
+    for (const auto& [label, members] : parts.groups) {
+        text += ", dependent in " + std::to_string(label) + ": " + written(nb::cast(members));
     }
     return text + ">";
 }
@@ -111,7 +232,13 @@
     auto type = nb::class_<Types>(
         module, "DistributionTypes",
         "Which distribution models each measurement of each category, and which measurements are modelled jointly.");
-    type.def(nb::init<Type>(), nb::arg("default") = Types::eNormal)
+    type.def("__init__", &makeTypes, nb::arg("default") = Types::eNormal, nb::arg("overrides") = nb::dict(),
+             nb::arg("dependent_sets") = nb::list(),
+             nb::sig("def __init__(self, default: DistributionType = DistributionType.NORMAL, "
+                     "overrides: dict[tuple[int, int], DistributionType] = {}, "
+                     "dependent_sets: typing.Sequence[tuple[int, typing.Sequence[int]]] = []) -> None"),
+             "Overrides by label and index, and joint groups as pairs of a label and its members. An override that "
+             "equals the default is kept.")
         .def_prop_rw(
             "default", [](const Types& self) { return self.defaultDistributionType(); },
             [](Types& self, Type value) { self.defaultDistributionType(value); },
@@ -123,15 +250,26 @@
         .def(
             "__setitem__",
             [](Types& self, const Place& at, Type value) { self.distributionTypeOverride(at.first, at.second, value); },
-            nb::arg("place"), nb::arg("type"))
-        .def_prop_ro("overrides", &overridesOf,
-                     nb::sig("def overrides(self) -> dict[tuple[int, int], DistributionType]"),
-                     "A copy of the overrides, by label and index.")
+            nb::arg("place"), nb::arg("type"),
+            "Overrides the type at a place. Setting the default type changes nothing: `del` takes an override back.")
+        .def("__delitem__", &dropOverride, nb::arg("place"),
+             "Drops the override at a place, so that the default applies there again.")
+        .def("__contains__", &hasOverride, nb::arg("place"), "Whether a place has an override.")
+        .def_prop_rw(
+            "overrides", &overridesOf, &setOverrides,
+            nb::for_getter(nb::sig("def overrides(self) -> dict[tuple[int, int], DistributionType]")),
+            nb::for_setter(
+                nb::sig("def overrides(self, overrides: dict[tuple[int, int], DistributionType]) -> None")),
+            "A copy of the overrides, by label and index: assign it to replace them.")
         .def("set_dependent", &Types::setDependent, nb::arg("label"), nb::arg("indices"),
              "Makes these measurements of a category a joint group, together with the groups that they touch.")
         .def("is_dependent", &Types::isDependent, nb::arg("label"), nb::arg("indices"),
              "Whether these measurements of a category are in one joint group.")
-        .def_prop_ro("dependent_sets", &setsOf, "A copy of the joint groups: pairs of a label and its members.")
+        .def("set_independent", &setIndependent, nb::arg("label"), nb::arg("indices"),
+             "Takes these measurements of a category out of their joint groups. A group that is left with one member "
+             "or none is dropped; overrides stay.")
+        .def_prop_rw("dependent_sets", &setsOf, &setSets,
+                     "A copy of the joint groups, pairs of a label and its members: assign it to replace them.")
         .def("clear", &Types::clearDistributionOverrides, "Drops overrides and joint groups.")
         .def("__repr__", &repr);
     // Equality and pickling come from the shared helpers; pickling goes through the library's
